The rule for how a quantity's name is printed for each kind of elimination is written out by hand in every stop message that marks one. Table counts and their limits carry the kind's prefix and suffix, while `val_piv` and `zero_piv` carry the suffix alone, and nothing states that difference. The failed-replay lines also repeat the routine name and several identical lines. Rework these messages so that each naming rule, and each replay line used in more than one report, is stated once. All printed text must stay exactly as it is, character for character, because people compare console output between runs.

The messages here all come down to `line()`, which joins its arguments into one string. Whenever a message marks a quantity, the call itself spells out the marks of the kind. `halt_too_many_entries` passes `names.prefix`, the name and `names.suffix` twice in one argument list, once for `nnz_w` and once for `mnz_w`. `halt_storage` does the same for `what` and `limit`. That makes four hand-written copies of one rule.

A second rule hides among the pivot messages. `halt_small_pivot` puts only `names.suffix` behind `val_piv`, and the three `say_` routines do the same with `val_piv` and, in the matrix stage, with `zero_piv`. The prefix is absent from all five places. Nothing in the code says whether that is deliberate, so a reader who compares `halt_storage` with `halt_small_pivot` could easily take it for an omission and "fix" it, which would change the console text of any kind with a prefix.

The `say_` routines have a further repetition. Nine of their lines start with the name in `gauss_2` followed by a colon and a space. The plain `val_piv` line is the same in `say_rhs_stage` and `say_rhs_last`. The `i_row_outer` line is the same in `say_matrix_stage` and `say_rhs_stage`. The `pntr_piv` line appears in `say_matrix_stage` and `say_rhs_last`, differing only in the index into `mat_pp`. To change the wording of one of these, someone has to find its twin.

I want one function per naming rule. `table_name` joins prefix, name and suffix, and `pivot_name` joins name and suffix. The distinction then has a name at each call and a comment at its definition. I considered a single function with a flag for the prefix, but a bare `true` or `false` in the middle of a message would hide exactly the thing I want to make visible. Both functions can return the result of `line()`, since that is how this code already builds strings.

For the replay lines I want a small variadic template, `say_gauss_2`, which puts the routine name and the colon in front and passes everything on to `say` and `line`. On top of it sit `say_val_piv`, `say_pntr_piv` and `say_i_row_outer`, one for each line that two reports share. The three `say_` routines then read as a list of what they report. The closing line of `say_matrix_stage`, with its asterisks, has the routine name in the middle, so it does not fit this form and stays as it is.

The matrix stage prints `type 1` in front of `val_piv`, so it cannot use `say_val_piv` unchanged. I could give that function a label parameter, but the two right-hand-side reports would then have to pass an empty label just to satisfy it. Only one report has the label, so calling `say_gauss_2` directly there is simpler. The `zero_piv` line likewise occurs once and needs no function of its own.

The number format needs care. `line()` sets ten significant digits on its own stream, so a number must reach `line()` as a number and not as text made some other way. `say_gauss_2` forwards its items by const reference straight into one `line()` call, so a `double`, a `std::complex<double>` or an `int` is formatted as today. `table_name` and `pivot_name` only ever join strings, so precision does not matter inside them.

The separators are not uniform, and I must not tidy them. `halt_too_many_entries` and `halt_small_pivot` print an equals sign without spaces, whereas `halt_storage` and the replay lines print it with a space on each side. For that reason the name functions return only the name, and each message keeps its own separator. The full stop behind the Gauss elimination error text in `halt_small_pivot` also stays.

Take `halt_too_many_entries` with routine `gauss_1_c`, an empty prefix, suffix `_c`, `nnz_w` 120 and `mnz_w` 100. Today the first line is `gauss_1_c: nnz_w_c=120, mnz_w_c=100`. With `table_name` the two names come back as `nnz_w_c` and `mnz_w_c`, and the joined line is identical. With prefix `x_`, no suffix and routine `x_gauss_1`, both forms give `x_gauss_1: x_nnz_w=120, x_mnz_w=100`.

The prefix kind is also the telling case for the pivot rule. Take `say_rhs_stage` with `gauss_2` equal to `x_gauss_2`, prefix `x_`, no suffix, `i` equal to 3 and `val_piv` equal to 0.5. It prints `x_gauss_2: val_piv = 0.5` and then `x_gauss_2: i_row_outer = 3`. Through `say_val_piv` and `say_i_row_outer` the lines are the same, and `val_piv` still has no `x_` in front. Had I used `table_name` there, the first line would have read `x_val_piv`, which is the mistake the separate function guards against.

The order of the lines and the accesses to `mat_pp` also have to survive. `say_rhs_last` must still print the `pntr_piv` line first, then `val_piv`, then the remark about the last row. It will hand `e.n - 1` to `say_pntr_piv`, which converts the index to `std::size_t` as the present code does, so the requirement of at least one row still holds and its comment remains right. The new functions belong in an unnamed namespace, because they serve only these messages. The public signatures do not change, so the elimination code that calls them is unaffected.

A test should pin the complete text of each report for a kind with a suffix and for a kind with a prefix, since either alone would miss one of the two rules. The `say_` routines return, so their console output can be captured directly, with a complex pivot included to check the digits. The `halt_` routines end the process with status 1, so their text probably has to be checked from a child process. Such expectations must hold before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -9,6 +9,46 @@
 #include "sparse/stops.h"
 
 #include "base/halt.h"
+
+namespace {
+
+// The name of a table count or of its limit, between the prefix and the suffix of the kind: nnz_w
+// reads x_nnz_w where the prefix is x_, and nnz_w_c where the suffix is _c.
+std::string table_name(const elimination_names& names, std::string_view what) {
+    return line(names.prefix, what, names.suffix);
+}
+
+// The name of a pivot value or of its bound. It takes the suffix alone: val_piv reads val_piv_c
+// where the suffix is _c, and stays val_piv where the kind has only a prefix.
+std::string pivot_name(const elimination_names& names, std::string_view what) {
+    return line(what, names.suffix);
+}
+
+// Prints one line of a failed replay behind the routine name of gauss_2. Numbers are handed on as
+// they are, so that line() gives them its ten significant digits.
+template <class... T>
+void say_gauss_2(const elimination_names& names, const T&... items) {
+    say(line(names.gauss_2, ": ", items...));
+}
+
+// The lines that more than one report of a failed replay prints: the pivot,
+template <class T>
+void say_val_piv(const elimination_names& names, T val_piv) {
+    say_gauss_2(names, pivot_name(names, "val_piv"), " = ", val_piv);
+}
+
+// the slot of the pivot of step i, which must be a valid place in mat_pp,
+template <class T>
+void say_pntr_piv(const elimination<T>& e, int i) {
+    say_gauss_2(e.names, "pntr_piv = ", e.mat_pp[static_cast<std::size_t>(i)]);
+}
+
+// and the pivot row. The names in these last two lines are unmarked in every kind.
+void say_i_row_outer(const elimination_names& names, int i) {
+    say_gauss_2(names, "i_row_outer = ", i);
+}
+
+}  // namespace
 
 // Names for the real elimination. Its last two strings are empty, so quantity names appear
 // unmarked.
@@ -40,8 +80,7 @@
 void halt_too_many_entries(const elimination_names& names, std::string_view routine, int nnz_w, int mnz_w) {
     // Prints the routine, then nnz_w and mnz_w with the kind's prefix and suffix around each name;
     // for the complex kind they read nnz_w_c and mnz_w_c.
-    halt({line(routine, ": ", names.prefix, "nnz_w", names.suffix, "=", nnz_w, ", ", names.prefix, "mnz_w",
-               names.suffix, "=", mnz_w),
+    halt({line(routine, ": ", table_name(names, "nnz_w"), "=", nnz_w, ", ", table_name(names, "mnz_w"), "=", mnz_w),
           "  Halting.."});
 }
 
@@ -49,8 +88,8 @@
                   std::string_view limit, long long n, int m) {
     // n is a long long so that a count that has gone past the int range of its limit m is still
     // printed as it is.
-    halt({line(routine, ": ", names.prefix, what, names.suffix, " = ", n),
-          line(routine, ": ", names.prefix, limit, names.suffix, " = ", m), "   Error in Gauss elimination routine",
+    halt({line(routine, ": ", table_name(names, what), " = ", n),
+          line(routine, ": ", table_name(names, limit), " = ", m), "   Error in Gauss elimination routine",
           "   Insufficient storage"});
 }
 
@@ -62,8 +101,8 @@
 
 template <class T>
 void halt_small_pivot(const elimination_names& names, T val_piv) {
-    halt({line(names.gauss_1a, ": val_piv", names.suffix, "=", val_piv), "   Error in Gauss elimination routine.",
-          "   Pivot is too small. Halting..."});
+    halt({line(names.gauss_1a, ": ", pivot_name(names, "val_piv"), "=", val_piv),
+          "   Error in Gauss elimination routine.", "   Pivot is too small. Halting..."});
 }
 
 void halt_last_row(std::string_view routine) {
@@ -77,26 +116,26 @@
     // Prints the pivot, the zero_piv value and mat_pp[i] for pivot row i. It only reports;
     // stopping is up to the caller.
     const elimination_names& s = e.names;
-    say(line(s.gauss_2, ": type 1 val_piv", s.suffix, " = ", val_piv));
-    say(line(s.gauss_2, ": zero_piv", s.suffix, " = ", e.zero_piv));
-    say(line(s.gauss_2, ": pntr_piv = ", e.mat_pp[static_cast<std::size_t>(i)]));
-    say(line(s.gauss_2, ": i_row_outer = ", i));
+    say_gauss_2(s, "type 1 ", pivot_name(s, "val_piv"), " = ", val_piv);
+    say_gauss_2(s, pivot_name(s, "zero_piv"), " = ", e.zero_piv);
+    say_pntr_piv(e, i);
+    say_i_row_outer(s, i);
     say(line("*** error in ", s.gauss_2, ": pivot too small ***"));
 }
 
 template <class T>
 void say_rhs_stage(const elimination<T>& e, int i, T val_piv) {
-    say(line(e.names.gauss_2, ": val_piv", e.names.suffix, " = ", val_piv));
-    say(line(e.names.gauss_2, ": i_row_outer = ", i));
+    say_val_piv(e.names, val_piv);
+    say_i_row_outer(e.names, i);
 }
 
 template <class T>
 void say_rhs_last(const elimination<T>& e, T val_piv) {
     const elimination_names& s = e.names;
     // Reads mat_pp at n - 1, so the elimination must have at least one row.
-    say(line(s.gauss_2, ": pntr_piv = ", e.mat_pp[static_cast<std::size_t>(e.n - 1)]));
-    say(line(s.gauss_2, ": val_piv", s.suffix, " = ", val_piv));
-    say(line(s.gauss_2, ": zero pivot in the last row!"));
+    say_pntr_piv(e, e.n - 1);
+    say_val_piv(s, val_piv);
+    say_gauss_2(s, "zero pivot in the last row!");
 }
 
 // One instantiation per value type. The definitions live only in this file, so each new type needs
